GetEidInfo fails completely when the printer names a type for its EPD but has no value to give for it. With an EID of type "text" that has already been received, the caller still gets an error and loses the EID. The EPD is the optional half of the answer, so when it is the only thing not found, the operation should succeed, return the EID and the EPD type, and leave the EPD value empty. An EID that cannot be found, and any other error on the EPD, must still fail the operation as today.

GetEidInfo learns the types of EID and EPD first and then fetches the values: one status request for everything of type "url", and one ReceiveData per item of type "text". After both kinds of request, any non-zero code goes through errorCodeConvertPips2Prdevac and ends the operation. That includes PIPS_ERR_NOT_FOUND, which only says that there is nothing to return. A printer that announces an EPD type and holds no EPD therefore costs the caller the EID as well, and the comment above the loop even says that an EID already received is dropped.

The URL path is not consistent with itself either. When both items are of type "url" and only the EID address comes back, openableUrl finds no entry for PD_STATUS_EPD_URL, returns an empty text, and the operation goes on. When only the EPD is of type "url" and has no address, wanted is just PD_STATUS_EPD_URL, nothing is answered, and the plug-in gives 10, PIPS_ERR_NOT_FOUND. The same missing EPD address is harmless in one combination and fatal in the other, depending only on the type of the EID.

Take an EID of type "text" with the value "abc" and an EPD of type "text" that the printer does not have. Today the first pass of the loop stores "abc" in eid, the second pass gets 10 from ReceiveData, and the caller receives PRDEVAC_PRINTER_ERROR, which is 6. With the change the second pass recognises the missing EPD, logs a debug line and continues, so the caller gets PRDEVAC_SUCCESS with "text" and "abc" for the EID, and "text" with an empty value for the EPD.

Now take the same EID with an EPD of type "url" and no address. Today GetStatusInfo is asked for 0x20 alone, returns 10, and the operation ends before the EID text is even requested. With the change the code is accepted, both lookups in urls give an empty text, and the loop then receives "abc" for the EID. The result is again success with an empty EPD value.

The distinction that matters is whether the failed request also asked for the EID. For the status request that is eidIsUrl: if it is true, a 10 means that the EID address was not answered either, so it has to remain an error. In the loop each request concerns one item, and comparing value with &eid tells which one it is. I put the rule into one small predicate, isMissingEpdOnly, which takes the code and that flag, so that the two requests cannot drift apart. It also writes the debug line, because an empty EPD value next to a type is otherwise hard to explain from a log.

A simpler way would be to ignore every error on the EPD once the EID is there. I decide against it, because a timeout or a suspended printer says nothing about whether an EPD exists, and reporting success with an empty value would hide a fault that a later call might not meet. Treating a missing EID the same way is not wanted either, since the EID is what the operation is for. Only PIPS_ERR_NOT_FOUND on the EPD alone is excused.

In the loop I use continue rather than letting the code fall through to textOfBytes, so that the EPD value does not depend on what ReceiveData leaves in bytes when it fails. Callers see no new kind of answer: a type of "url" with an empty value is already possible when an address is absent or refused by openableUrl. A caller that treats 6 as a sign of a missing EPD would notice the difference, and that is the intended one. The comment on the loop and the one above the function have to state the exception.

A test should pin four cases: EID "text" with a missing EPD of type "text", and the same EID with a missing EPD of type "url", both succeeding with the EID kept and the EPD type returned; both items of type "url" with neither answered, still giving 6; and an EPD receive that times out, still failing with the transport result. I take it that the receive export reports a missing item as 10, as its shared result codes suggest, but how the simulated printers answer there still has to be checked.

@@ -44,6 +44,16 @@
   if (isOpenableUrl(found->second)) return found->second;
   DA_LOG_E(0, "the %s address is not an http or https URL; it is not given out.", which);
   return {};
+}
+
+// Whether a request for values failed only because the printer has no EPD value. A printer may name
+// a type of EPD and hold nothing under it; the EPD is optional, so its value is then left empty.
+// If the request asked for the EID as well, PIPS_ERR_NOT_FOUND means that the EID was not answered
+// either, and it stays an error.
+bool isMissingEpdOnly(unsigned code, bool askedForEid) {
+  if (code != PIPS_ERR_NOT_FOUND || askedForEid) return false;
+  DA_LOG(kDebug, 0, "the printer has a type but no value of epd.");
+  return true;
 }
 
 // The received bytes up to the first NUL.
@@ -244,7 +254,8 @@
 // Works in up to three steps: the print plug-in tells the types of EID and EPD, one status request
 // fetches the values of type "url", and one receive per item fetches those of type "text". With
 // EID "url" and EPD "text" that makes one status request and one receive. A type that is neither
-// is returned with an empty value.
+// is returned with an empty value, and so is the type of an EPD whose value the printer does not
+// have: a missing EPD does not cost the caller the EID.
 int CPrinterDeviceAccess::GetEidInfo(const char* portName, const char* portType, const char* portOption,
                                      uint32_t locationId, int32_t nicIndex, std::string* eidType,
                                      std::string* eidValue, std::string* epdType, std::string* epdValue) {
@@ -295,18 +306,23 @@
       const uint64_t wanted =
           (eidIsUrl ? uint64_t(PD_STATUS_EID_URL) : 0) | (epdIsUrl ? uint64_t(PD_STATUS_EPD_URL) : 0);
       code = device.GetStatusInfo(&config, wanted, &urls);
-      if (code != 0) return errorCodeConvertPips2Prdevac(code);
+      // If the EPD alone was asked for and is missing, both lookups below give an empty text; an
+      // EID of type "text" is still received afterwards.
+      if (code != 0 && !isMissingEpdOnly(code, eidIsUrl)) return errorCodeConvertPips2Prdevac(code);
       eid = openableUrl(urls, PD_STATUS_EID_URL, "EID");
       epd = openableUrl(urls, PD_STATUS_EPD_URL, "EPD");
     }
     // EID comes before EPD. An error on either ends the operation, so an EID already received is
-    // dropped when the EPD fails.
+    // dropped when the EPD fails. The one exception is an EPD that the printer does not have: the
+    // EID is kept and the EPD value stays empty.
     for (auto [isText, name, value] : {std::tuple{is(eidKind, "text"), PD_DATA_EID_TEXT, &eid},
                                        std::tuple{is(epdKind, "text"), PD_DATA_EPD_TEXT, &epd}}) {
       if (!isText) continue;
       IpTracker_Track(&config, false);
       std::vector<unsigned char> bytes;
       code = device.ReceiveData(&config, name, &bytes, PD_RECEIVE_WHOLE);
+      // Each receive asks for one item, so the target tells whether it was the EID.
+      if (isMissingEpdOnly(code, value == &eid)) continue;
       if (code != 0) return errorCodeConvertPips2Prdevac(code);
       *value = textOfBytes(bytes);
     }
